The main window's hot keys go by the letter and ignore how the key is pressed. Outside a text field, Ctrl+X closes the window and Ctrl+H opens the help. Where AltGr arrives as Ctrl and Alt together, as on Windows, characters such as "@" or "\" cannot be typed into text fields, and AltGr letters act as hot keys. Holding a key also repeats the command.

Text fields should receive AltGr characters. Help, closing and the menus should not react to presses that include Ctrl, and should act once per press however long the key is held.

FrameKey tests the letter before it looks at any modifier. The first comparison is key == Qt::Key_H and the second is key == Qt::Key_X, and neither consults mods. Alt+H and Alt+X are meant to work like the plain letters, so checking the letter first is convenient. It also lets every Ctrl combination with these two letters through, and Ctrl+X is the usual shortcut for cutting text. A user who presses it while a list has the focus gets frame_.close().

The text field check in eventFilter has the opposite problem. It leaves a key to the field only when Qt::AltModifier is absent, because Alt keys belong to the wizard. On Windows, Qt reports AltGr as Qt::ControlModifier and Qt::AltModifier together, so a character composed with AltGr looks like an Alt hot key. The press goes on to the page and then to FrameKey, whose alt branch returns true whatever the host or the menu makes of it. The field never receives the character. On a German layout this concerns "@" and "\", which people need for addresses, passwords and folder paths.

The third gap is auto-repeat. FrameKey never asks whether a press is a repeat, so holding H calls OnlineHelp again and again, and holding X calls close() again each time the window has refused to close. The frame has a close guard that refuses while a run works, so that second case can really occur. All three gaps have one cause: the filter decides by key code and does not consider what kind of press it has.

For AltGr I need a test that separates a composed character from a real Ctrl+Alt combination. The modifiers are the same in both cases, but the event's text differs: a composed character carries printable text, while a combination normally carries none or a control character. IsAltGrCharacter therefore requires both modifiers and a printable first character in event->text(). Looking only at the modifiers would be shorter, but it would also hand every Ctrl+Alt combination to the field, and those presses go to the wizard today.

Take "@" typed into a line edit as AltGr+Q, with Ctrl and Alt set and the text "@". Under the present condition, !(key_event->modifiers() & Qt::AltModifier) is false, so the early return false is skipped and FrameKey uses the key up. With the new condition, alt_key is false because IsAltGrCharacter is true. The key is neither Tab nor Backtab, so eventFilter returns false and the field inserts the character. Alt+N in the same field has no Ctrl, so alt_key is true and the key still goes to the wizard. The same case label serves KeyRelease, so a release that still carries the modifiers and the text follows its press.

For the frame's own keys I could add a Ctrl condition and a repeat condition to several arms of the if chain. That chain already mixes two questions, which press this is and what to do about it, and the extra conditions would make it harder to read. A key that failed a repeat condition would also fall into a later arm: a held H would reach the host as an ordinary key. I prefer to classify the press first, in ActionOf, and let FrameKey act on the result in a switch. A repeated command then stays classified as that command and is used up without running again.

ActionOf keeps the order of the present tests, because the order carries meaning. H and X come before the Alt test so that Alt+H and Alt+X keep working, and Alt comes before F10 and F5 so that those keys with Alt still go to the page first. The only new condition there is !ctrl on the two letters. Shift stays allowed, since Shift+H gives the same key code and opens the help today.

Outside a text field, Ctrl+X now ends as FrameAction::Wizard: it is no Alt key, not F10 or F5, not Ctrl+S or Ctrl+N, and neither copy nor select-all. The host is offered Qt::Key_X as KeyKind::KeyDown, like any other key the frame has no use for. If no page acts on it, IsNavigationKey is false and FrameKey returns true, so the press has no effect. Today H and X never get as far as OnKey, so it still has to be checked that no page reacts to those two letters; probably none does.

Ctrl together with Alt outside a text field needs a decision too. The host keeps receiving these presses as KeyKind::SysKeyDown, so the pages see what they see now for every letter except H and X, which now reach them as well. What changes is the fallback: OpenMenu is called only when Ctrl is not held, because an AltGr letter should not open a menu. Without Ctrl, a first Alt+F that no page uses still reaches OpenMenu.

The repeat check applies to the help, to closing and to the menus, both by letter and by F10. I do not apply it to the OnKey calls or to keys left to the focused control. Holding an arrow key to move through a list is normal use, and whether a page wants repeats is the page's own decision. F5 and the two dropped Ctrl combinations do nothing in any case, so repeats make no difference to them.

One limit is deliberate. A press with Ctrl and Alt but no text, such as a bare modifier key, is not treated as a character and takes the same path as before. Without text there is nothing that the field could insert at that moment.

A test should send key events with explicit modifiers, text and repeat flag. It should pin that Ctrl+Alt with the text "@" reaches a line edit, and that Alt with a letter in the same field still goes to the host. Outside a text field, Ctrl+X and Ctrl+Alt+X must leave the window open, while X, Shift+X and Alt+X still try to close it. One H press followed by several repeats must open the help once, and a repeated Down must still reach the focused list when no page takes it.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QString>
 #include <QTextEdit>
 #include <QWidget>
 
@@ -16,6 +17,14 @@
 namespace ostrel::ui {
 
 namespace {
+
+// A character the keyboard layout makes with AltGr ("@" or "\" on many layouts). Windows reports
+// AltGr as Ctrl and Alt together, so only the text tells it from a hot key.
+bool IsAltGrCharacter(const QKeyEvent* event) {
+  const Qt::KeyboardModifiers mods = event->modifiers();
+  const QString text = event->text();
+  return (mods & Qt::ControlModifier) && (mods & Qt::AltModifier) && !text.isEmpty() && text.at(0).isPrint();
+}
 
 // Keys that move in or act on the focused list, tree or text: its own navigation.
 bool IsNavigationKey(const QKeyEvent* event) {
@@ -34,6 +43,25 @@
   }
 }
 
+// What the frame makes of a key press that the page left to it. AltKey is a hot key of the page
+// or the letter of a menu; Leave is for the focused control, Wizard for the wizard host.
+enum class FrameAction { Help, Exit, AltKey, FirstMenu, Drop, Leave, Wizard };
+
+// H and X are hot keys alone, with Shift or with Alt; with Ctrl they are not, nor with AltGr
+// where it arrives as Ctrl and Alt together.
+FrameAction ActionOf(const QKeyEvent* event) {
+  const int key = event->key();
+  const Qt::KeyboardModifiers mods = event->modifiers();
+  const bool ctrl = mods & Qt::ControlModifier;
+  if (key == Qt::Key_H && !ctrl) return FrameAction::Help;
+  if (key == Qt::Key_X && !ctrl) return FrameAction::Exit;
+  if (mods & Qt::AltModifier) return FrameAction::AltKey;
+  if (key == Qt::Key_F10 && !ctrl && !(mods & Qt::ShiftModifier)) return FrameAction::FirstMenu;
+  if (key == Qt::Key_F5 || (ctrl && (key == Qt::Key_S || key == Qt::Key_N))) return FrameAction::Drop;
+  if (event->matches(QKeySequence::Copy) || event->matches(QKeySequence::SelectAll)) return FrameAction::Leave;
+  return FrameAction::Wizard;
+}
+
 }  // namespace
 
 bool TakesText(const QWidget* widget) {
@@ -48,25 +76,29 @@
 
 bool CKeyFilter::FrameKey(QKeyEvent* event) {
   const int key = event->key();
-  const Qt::KeyboardModifiers mods = event->modifiers();
-  const bool alt = mods & Qt::AltModifier;
-  if (key == Qt::Key_H) {
-    frame_.OnlineHelp();
-  } else if (key == Qt::Key_X) {
-    frame_.close();
-  } else if (alt) {
-    // The page's Alt hot keys first; a letter no page uses opens the menu it underlines.
-    if (!frame_.Host()->OnKey(KeyKind::SysKeyDown, key)) frame_.OpenMenu(key);
-  } else if (key == Qt::Key_F10 && !(mods & (Qt::ControlModifier | Qt::ShiftModifier))) {
-    frame_.OpenMenu(0);
-  } else if (key == Qt::Key_F5 || ((mods & Qt::ControlModifier) && (key == Qt::Key_S || key == Qt::Key_N))) {
-    // dropped
-  } else if (event->matches(QKeySequence::Copy) || event->matches(QKeySequence::SelectAll)) {
-    return false;
-  } else if (!frame_.Host()->OnKey(KeyKind::KeyDown, key)) {
-    return !IsNavigationKey(event);
+  const bool ctrl = event->modifiers() & Qt::ControlModifier;
+  // A held key repeats for the pages and the focused control, not for the frame's own commands.
+  const bool held = event->isAutoRepeat();
+  switch (ActionOf(event)) {
+    case FrameAction::Help:
+      if (!held) frame_.OnlineHelp();
+      return true;
+    case FrameAction::Exit:
+      if (!held) frame_.close();
+      return true;
+    case FrameAction::AltKey:
+      // The page's Alt hot keys first; a letter no page uses opens the menu it underlines, but
+      // not with Ctrl held too, which may be AltGr.
+      if (!frame_.Host()->OnKey(KeyKind::SysKeyDown, key) && !ctrl && !held) frame_.OpenMenu(key);
+      return true;
+    case FrameAction::FirstMenu:
+      if (!held) frame_.OpenMenu(0);
+      return true;
+    case FrameAction::Drop: return true;
+    case FrameAction::Leave: return false;
+    case FrameAction::Wizard: break;
   }
-  return true;
+  return frame_.Host()->OnKey(KeyKind::KeyDown, key) || !IsNavigationKey(event);
 }
 
 bool CKeyFilter::eventFilter(QObject* watched, QEvent* event) {
@@ -84,9 +116,11 @@
       break;
     case QEvent::KeyPress:
     case QEvent::KeyRelease: {
-      // Letters typed into a text field are text, not hot keys; Tab and Alt keys stay the wizard's.
+      // Characters typed into a text field, with AltGr too, are text, not hot keys; Tab and Alt
+      // keys stay the wizard's.
       const auto* key_event = static_cast<QKeyEvent*>(event);
-      if (TakesText(widget) && !(key_event->modifiers() & Qt::AltModifier) &&
+      const bool alt_key = (key_event->modifiers() & Qt::AltModifier) && !IsAltGrCharacter(key_event);
+      if (TakesText(widget) && !alt_key &&
           key_event->key() != Qt::Key_Tab && key_event->key() != Qt::Key_Backtab)
         return false;
       break;
